The macro of a built-in modulation can move the depth the wrong way. When the maximum passed to applyMacro is below the size of the base intensity, a positive amount reduces the depth. An amount above 1 overshoots the maximum, and one below -1 turns the sign. A positive amount should never make the depth smaller, and amounts beyond -1..1 should act like the nearest end of that range. Results for amounts within the range and a maximum at or above the base size must stay as they are. getIntensity should ask for the maximum only when the macro raises the depth.

applyMacro is meant to do two things to the size of a base intensity. A positive m moves it toward the maximum, a negative m moves it toward 0, and the sign of the base is put back at the end. The present formula does that only while two conditions hold: m lies within -1..1, and maximum is not below the size of the base. Neither condition is checked, and when one fails the result contradicts what the macro is for.

The first failure is in the upward branch, g + (maximum - g) * m. When maximum is smaller than g, the bracket is negative, so a positive m reduces the depth. With base 0.5, maximum 0 and m 0.5, the present code returns 0.25, and with m 1 it returns 0. A player who turns the macro up hears less modulation, and at full amount none from this part of the depth.

That input can arise inside this class. getMaximumIntensity returns 0.0f when the intensity parameter's descriptor is not a ModulationIntensityParameterDescriptor, and getIntensity hands that 0 straight to applyMacro. It is also a virtual function, so a derived modulation may answer with a smaller maximum than the current base intensity.

There is a short-lived case as well. The descriptor's range may be recomputed while it is in use, and the intensity is clipped to the new range only afterwards. An evaluation on an engine thread can therefore probably meet a new, smaller maximum together with the old base intensity for a block. The depth law should handle that combination sensibly by itself, because the engine side takes no lock that would rule it out.

The second failure is an amount outside -1..1. With base 0.4, maximum 1 and m 1.5, the size becomes 0.4 + 0.6 * 1.5, which is 1.3 and thus above the maximum. With m -1.5, it becomes 0.4 - 0.6, so the result is -0.2 and the modulation runs in the opposite direction. getMacroAmount is documented as answering -1..1, but each derived class computes it, and nothing between that function and the formula enforces the range.

I split the law into its two moves. raiseSize computes the room between the size and the maximum, takes 0 when that room is negative, and adds the given share of it. lowerSize takes a share of the size away. Both receive an amount from 0 to 1, so each can be read without thinking about the sign of m, and limitAmount provides that range before either is called.

With these functions, base 0.5, maximum 0 and m 0.5 give 0.5: there is no room, so the depth stays where it is. Base 0.4 with maximum 1 and m 1.5 gives 1, the same as m 1, and with m -1.5 it gives 0, the same as m -1. Ordinary input is unaffected: base 0.5, maximum 1 and m 0.5 still give 0.75, and base -0.4 still goes to -0.7 for m 0.5 and to -0.2 for m -0.5.

I considered correcting this in getMaximumIntensity, by returning the size of the current intensity when the descriptor has another type. That would cover one source of a low maximum, but not an override or a range that has just shrunk, and anyone who calls applyMacro directly would still get the wrong result. The function that defines the law is the right place. The 0.0f can stay as the answer for an unknown range, and a comment there says what it now means to applyMacro.

Another option is to clip the result to the maximum, but that would be wrong when the maximum is the smaller value. A base of 0.5 with an unknown range would drop to 0 as soon as m becomes slightly positive, while m 0 returns 0.5. Treating the missing room as 0 avoids that jump, because the depth then stays at its base for every positive amount.

Since only the upward move uses the maximum, getIntensity can stop asking for it in the other cases. At present it calls getMaximumIntensity, with its dynamic_cast, for every evaluation that has source data, even when the macro is at 0 and applyMacro returns the base at once. I take the amount first and ask for the maximum only when the amount is positive. The visible consequence for a derived class is that its getMaximumIntensity is no longer called for an amount of 0 or below. Without source data the amount is 0, so the depth is still the base intensity.

The intensity modulations remain outside the law. getIntensity still adds the depth to each lane of their sum, so they act even when the macro has taken the depth to 0, and the sum of the two is not limited here. Limiting it would change results for settings that work correctly today. The signature of applyMacro also stays the same, because the existing tests and the tune LFO modulation's base class depend on it, and the helpers can live in an unnamed namespace.

The existing checks already pin the amounts 0.5, 0 and -1 for a maximum of 1. New ones should pin the cases that fail now: base 0.5 with maximum 0 and m 0.5 keeps 0.5, and the negative base keeps -0.5. Amounts of 1.5 and -1.5 should equal the results for 1 and -1 with both signs of the base. A small derived class that counts calls to getMaximumIntensity could confirm that it is asked only for a positive amount.

@@ -1,8 +1,9 @@
 /*
  * Scales a modulation's depth by a macro amount and passes on changes of the object behind its
  * source. getIntensity bends the base intensity with applyMacro and adds the intensity modulations
- * per lane. On the edit side, a change of the source selector leads to followSource, which moves
- * the listener registration to the new object.
+ * per lane. applyMacro limits the amount to -1..1: a positive one never makes the depth smaller, a
+ * negative one never turns its sign. On the edit side, a change of the source selector leads to
+ * followSource, which moves the listener registration to the new object.
  */
 #include "SubRate/Modulation/BuiltInMacroControlledModulation.h"
 
@@ -12,10 +13,36 @@
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
 #include "Parameter/ParameterBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The macro amount limited to the range of the depth law, -1..1. */
+float limitAmount(float amount)
+{
+    return std::max(std::min(amount, 1.0f), -1.0f);
+}
+
+/** Moves the size of a depth toward the maximum by amount (0..1). A maximum below the size leaves
+    no room, and the size stays as it is. */
+float raiseSize(float size, float maximum, float amount)
+{
+    const float room = std::max(maximum - size, 0.0f);
+    return size + room * amount;
+}
+
+/** Moves the size of a depth toward 0 by amount (0..1); 1 gives 0. */
+float lowerSize(float size, float amount)
+{
+    return size - size * amount;
+}
+
+} // namespace
 
 BuiltInMacroControlledModulation::BuiltInMacroControlledModulation(const std::string& name, ParameterBase* target,
                                                                    ModulationContext* owner, int32_t kind)
@@ -32,20 +59,25 @@
 
 float BuiltInMacroControlledModulation::applyMacro(float base, float maximum, float m)
 {
-    if (m == 0.0f)
+    const float amount = limitAmount(m);
+    if (amount == 0.0f)
         return base;
-    const float g = std::fabs(base);
+    const float size = std::fabs(base);
     // With base -0.4, maximum 1 and m 0.5, the size grows from 0.4 to 0.7 and the result is -0.7;
-    // m -0.5 gives -0.2.
-    const float c = m > 0.0f ? g + (maximum - g) * m : g + g * m;
-    return base < 0.0f ? -c : c;
+    // m -0.5 gives -0.2. With maximum 0.3 there is no room to grow, and m 0.5 keeps -0.4.
+    const float moved = amount > 0.0f ? raiseSize(size, maximum, amount) : lowerSize(size, -amount);
+    return base < 0.0f ? -moved : moved;
 }
 
 FourFloats BuiltInMacroControlledModulation::getIntensity(const ModulationSourceData* data) const
 {
     const float base = getScaledIntensity();
-    const float depth = data != nullptr ? applyMacro(base, getMaximumIntensity(), getMacroAmount(data)) : base;
-    // The macro does not scale these modulations, so they still act when m is -1 and the base
+    // Without source data there is no macro amount, and the depth is the base intensity.
+    const float amount = data != nullptr ? getMacroAmount(data) : 0.0f;
+    // Only a positive amount moves the depth toward the maximum; the others do not ask for it.
+    const float maximum = amount > 0.0f ? getMaximumIntensity() : 0.0f;
+    const float depth = applyMacro(base, maximum, amount);
+    // The macro does not scale these modulations, so they still act when the amount is -1 and the
     // depth is 0.
     FourFloats intensity = sumIntensityModulations(data);
     for (float& lane : intensity)
@@ -57,8 +89,11 @@
 {
     const auto* descriptor =
         dynamic_cast<const ModulationIntensityParameterDescriptor*>(getIntensityParameter().getParameterDescriptor());
+    // No range is known: 0 leaves applyMacro no room, so a positive amount keeps the base depth.
     if (descriptor == nullptr)
         return 0.0f;
+    // The range can shrink before the base intensity is clipped to it, so this value can be below
+    // the base depth for a moment; applyMacro keeps the base depth then, too.
     return static_cast<float>(descriptor->getMaxIntValue() * descriptor->getReciprocal());
 }
 
